The checks of the progress box cover its two modes, but only with a box that goes through a single exchange. In the program the same box can serve one router exchange after another. If keys held during one refresh came back after the next, or if the mode of one exchange carried over to the following one, the checks would still pass. Please cover a box that is used for two exchanges in a row: two refreshes, a refresh followed by the user's own exchange, and the reverse order. Keys typed in the two exchanges must be distinguishable, so that a mix-up shows in the edit's text.

The opening comment of this file describes what is checked today: the box in two modes, one that holds keys and hands them to the focused edit once it is hidden, and one that drops them. It says nothing about a box that is shown a second time. That is the gap I want to close, because the held keys and the chosen mode are probably state inside the window, and state of that kind tends to go wrong on the second use rather than the first.

Reuse is a realistic case. ShowProgress and HideProgress go around an exchange that the caller runs itself, and the window counts how many times it has been put on screen, so it is clearly meant to come up more than once. Two mistakes are plausible there. The held keys might not be cleared after they are handed on, so that they arrive again after the next refresh. Or the mode might be set by a refresh and never reset, so that a later exchange of the user's own holds keys that it should drop.

The present helper is an obstacle to such checks. TypeAndClick has a fixed loop over '4' and '2', so every call types the same two characters. After two exchanges, an edit that shows "42" does not tell me which exchange those characters came from. I therefore let TypeAndClick take the keys as a parameter with "42" as the default. Calls without an argument type exactly what they type now, and the click on Apply is still made after the keys.

A QByteArray suits the parameter, since iterating over it yields the char values that QTest::keyClick already receives in the present loop. It needs one more Qt include. I could instead write a second helper for the other digits, but that would repeat the typing loop and the click for no gain.

The wait for held keys also needs to be shared. At present the first check has its own qWaitFor with a lambda that compares the edit's text with "42" and a limit of 2000 ms, because the keys are delivered after hiding rather than at once. The new cases need the same wait with other texts, so I move it into a fixture method, WaitForText, which takes the expected string. The limit of 2000 ms and the comment that explains the retry go with it, and the existing check stays as strict as it was.

For two refreshes in a row, I type "42" in the first and "17" in the second. While the second box is up, the edit must still show "42", which proves that the box holds keys again. After hiding, the text must become "4217". If the first keys were kept and handed on again, the text would become something like "424217", and with the present fixed loop the second pair could not be told from a repeat of the first. I also wait another 50 ms and compare once more, because a late repeat could otherwise arrive after the text had briefly been right. The same case checks that the second text is the one displayed and that TimesShown returns 2.

The change of mode needs both orders, since each catches a different mistake. With a refresh first and the user's own exchange second, "42" arrives and "17" must be dropped, so the edit stays at "42". A mode that stuck from the refresh would give "4217". With the user's own exchange first, "42" must vanish, and the following refresh must deliver "17" alone. If the first keys had been stored and merely not delivered, they would surface here as "4217".

Timing needs some care. An absence cannot be waited for with a condition, so where keys must not arrive I let the event loop run for 50 ms before I compare the text. In the reverse order I do this between the two exchanges as well, which also gives the focus time to settle before the box comes up again. Where the second exchange depends on the first delivery, I use ASSERT_TRUE on WaitForText, because the later comparisons would only be confusing if "42" had never arrived.

Each new case also expects m_clicks to be 0 at the end. Both clicks in a case are made while the box is up, and a held click is not replayed, so a second exchange gives no reason for a click to get through. Finally, the opening comment has to mention the reused box, since it serves as the summary of what these checks establish.

@@ -3,13 +3,15 @@
  * edit holds focus and whose Apply button counts its clicks. Shown with the second argument true,
  * the box holds back keys and clicks while it is visible and hands the keys on to the focused edit
  * once it is hidden. Shown without that argument, everything typed meanwhile is dropped, and in
- * both modes the click never arrives.
+ * both modes the click never arrives. One box is also taken through two exchanges in a row, with
+ * the same mode and with a change of mode, and each exchange must treat its keys by its own mode.
  */
 #include "ui/setting_dlg_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,9 +35,16 @@
         m_edit->setFocus();
     }
 
-    // Types 4 and then 2, and clicks the centre of Apply, all through the main window's handle.
-    void TypeAndClick() {
-        for (const char key : {'4', '2'}) QTest::keyClick(m_main.windowHandle(), key);
+    // Held keys are delivered after hiding rather than at once, so the check is retried for up to
+    // two seconds.
+    bool WaitForText(const QString& expected) {
+        return QTest::qWaitFor([&] { return m_edit->text() == expected; }, 2000);
+    }
+
+    // Types the keys in order and clicks the centre of Apply, all through the main window's handle.
+    // Different keys for each exchange show which one a character in the edit came from.
+    void TypeAndClick(const QByteArray& keys = "42") {
+        for (const char key : keys) QTest::keyClick(m_main.windowHandle(), key);
         QTest::mouseClick(m_main.windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
     }
 
@@ -58,9 +67,7 @@
     EXPECT_TRUE(window.isVisible());
     window.HideProgress();
     EXPECT_FALSE(window.isVisible());
-    // Held keys are delivered after hiding rather than at once, so the check is retried for up to
-    // two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_edit->text() == QStringLiteral("42"); }, 2000));
+    EXPECT_TRUE(WaitForText(QStringLiteral("42")));
     // The held click is not replayed.
     EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(QApplication::focusWidget(), m_edit);
@@ -80,5 +87,50 @@
     EXPECT_EQ(m_clicks, 0);
 }
 
+TEST_F(SettingDlgWindowTest, SecondRefreshHandsOnItsOwnKeysOnce) {
+    CSettingDlgWindow window(&m_main);
+    window.ShowProgress(QStringLiteral("Get VoIP Log from router ..."), true);
+    TypeAndClick("42");
+    window.HideProgress();
+    ASSERT_TRUE(WaitForText(QStringLiteral("42")));
+    window.ShowProgress(QStringLiteral("Get Setting from router ..."), true);
+    EXPECT_EQ(window.ProgressText(), QStringLiteral("Get Setting from router ..."));
+    TypeAndClick("17");
+    EXPECT_EQ(m_edit->text(), QStringLiteral("42"));
+    window.HideProgress();
+    EXPECT_TRUE(WaitForText(QStringLiteral("4217")));
+    QTest::qWait(50);  // a late repeat of held keys would arrive here
+    EXPECT_EQ(m_edit->text(), QStringLiteral("4217"));
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(window.TimesShown(), 2);
+}
+
+TEST_F(SettingDlgWindowTest, OwnExchangeAfterRefreshDropsItsKeys) {
+    CSettingDlgWindow window(&m_main);
+    window.ShowProgress(QStringLiteral("Get VoIP Log from router ..."), true);
+    TypeAndClick("42");
+    window.HideProgress();
+    ASSERT_TRUE(WaitForText(QStringLiteral("42")));
+    window.ShowProgress(QStringLiteral("Apply Setting to router ..."));
+    TypeAndClick("17");
+    window.HideProgress();
+    QTest::qWait(50);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(SettingDlgWindowTest, RefreshAfterOwnExchangeHandsOnOnlyItsKeys) {
+    CSettingDlgWindow window(&m_main);
+    window.ShowProgress(QStringLiteral("Apply Setting to router ..."));
+    TypeAndClick("42");
+    window.HideProgress();
+    QTest::qWait(50);
+    window.ShowProgress(QStringLiteral("Get VoIP Log from router ..."), true);
+    TypeAndClick("17");
+    window.HideProgress();
+    EXPECT_TRUE(WaitForText(QStringLiteral("17")));
+    EXPECT_EQ(m_clicks, 0);
+}
+
 }  // namespace
 }  // namespace dezadav
